An md array whose metadata is external, as with firmware RAID, is made inside a container, which is an md device of its own. The inventory says nothing about this relation. The array has no parent, and a container without a level of its own has type "md", so it looks like an array of unknown level. Please give such an array its container as parent when the inventory has the container, and give containers the type "container". Users can then follow an array to what it sits in. Arrays with the kernel's own metadata must stay as they are.

AddArray describes every md device in the same way. It takes type from the level file, falls back to "md" when that gives nothing, and copies metadata_version as text. That text already tells a container from an array inside one, but the code never interprets it. Nothing in AddArray sets the item's parent either, so a reader of the inventory has to know mdadm's notation to connect the two devices.

With external metadata the kernel leaves the on-disk format to mdadm, and metadata_version begins with "external:". A container has the name of the format after that prefix, as in "external:imsm". An array in a container has a path instead, as in "external:/md127/0", where md127 is the kernel name of the container and 0 is the array within it. mdadm can also write '-' in place of the first slash, which tells its monitor to leave the array alone. Both spellings name the same container, so I have to accept both; otherwise the parent would disappear while that marker is set.

Take md127 with "external:imsm" and no level, and md126 with "external:/md127/0" and level "raid1". Under the present lines md127 gets type "md", and md126 gets type "raid1" with no parent from AddArray. Under the new lines md127 gets type "container", while md126 keeps "raid1" and its parent becomes the id that the inventory has for md127. The metadata_version values of both stay exactly as the kernel gives them.

I put the interpretation into one small function, PlaceOfArray, which takes the version text and returns whether it denotes a container and, if not, which container it names. It works on text alone, so both questions are answered by one set of rules. For "1.2" it returns neither, because the prefix is missing, so the type still comes from the level file with the same "md" fallback. A bare "external:" with nothing after it is not treated as a container either, since it names no format.

The parent cannot be set inside AddArray. Run handles names in an order that compares digits as numbers, so md126 comes before md127, and the container has no id yet when its array is added. This is the same difficulty that members have, and Run already solves it for them by waiting until every id is known. I therefore remember the array's id together with the container's kernel name in m_contained, and resolve the pairs at the end of Run.

An alternative is to read metadata_version again while the members are added. That would avoid the extra list, but the same file would be read twice, and mdadm can change it in between. The type and the parent could then follow from two different texts. Reading it once in AddArray and using that value for the type, the metadata_version field and the container avoids this. It also keeps the handling of members free of a question that concerns md alone.

Members fall back to a kernel name when no id is known, but a parent is documented as an id or empty. SetContainer therefore leaves the parent alone when m_items.ids has no entry for the name, or has an empty one, as it does for a drive that is not known. It also refuses to make an item its own parent, which would otherwise send anyone who walks up the parents into an endless loop. The metadata_version field still names the container in these cases, so no information is lost.

For a container, "container" takes precedence over the level file instead of serving only as a fallback. The levels belong to the arrays inside, so a level on the container would mean little, and this makes the type depend on a single fact. I leave the state alone: a container that the kernel reports as "inactive" keeps that state. Other code, such as the one that finds warnings, may look at the type, so it still has to be checked that nothing there depends on "md" for containers.

Callers see two differences. KemdInventoryParent returns the container for an array inside one, and the type of a container reads "container". An inventory saved earlier and compared with a new one will probably show each such array as moved and each container with another type, once. No new field is needed, because type and parent both exist already.

A test should cover the pair above with the array sorting before its container, since that order is what the deferred step is for. It should repeat the array with "external:-md127/0" and expect the same parent. A third case names a container that is absent and expects an empty parent. Last, an array with "1.2" should keep its level as type and have no parent, and without a level file its type should still be "md".

@@ -122,13 +122,37 @@
     if (parts.size() == 2) item.Add("logical_volume", parts[1]);
 }
 
+// What the metadata version of an md device says about containers. A container holds the disks and
+// their metadata, which mdadm handles instead of the kernel; arrays are made inside it.
+struct ArrayPlace {
+    bool isContainer = false;
+    std::string container;  // the kernel's name of the one that the array is in, or empty
+};
+
+// "external:imsm" is a container. "external:/md127/0" is array 0 in the container md127; a '-' in
+// place of the first '/' tells mdadm's monitor to leave the array alone. Any other version, "1.2"
+// for example, has nothing to do with containers.
+ArrayPlace PlaceOfArray(std::string_view version) {
+    constexpr std::string_view kExternal = "external:";
+    ArrayPlace place;
+    if (!version.starts_with(kExternal)) return place;
+    version.remove_prefix(kExternal.size());
+    if (version.starts_with('/') || version.starts_with('-')) {
+        version.remove_prefix(1);
+        place.container = version.substr(0, version.find('/'));
+    } else {
+        place.isContainer = !version.empty();
+    }
+    return place;
+}
+
 class BlockScan {
   public:
     explicit BlockScan(KemdInventory& inventory) : m_inventory(&inventory) {}
 
     // Drives come first, because disks take their ids from them. Partitions wait until every disk
-    // and volume has been remembered, so DiskId finds their parent. Members wait until every id is
-    // known. Run moves m_items out, so it serves once.
+    // and volume has been remembered, so DiskId finds their parent. Members and the containers of
+    // arrays wait until every id is known. Run moves m_items out, so it serves once.
     BlockItems Run() {
         FindDrives();
         SysDirectory classes(*m_inventory, "/sys/class/block");
@@ -157,6 +181,7 @@
         }
         for (const Block& partition : partitions) AddPartition(partition);
         for (const auto& [id, directory] : m_volumes) AddMembers(id, directory);
+        for (const auto& [id, container] : m_contained) SetContainer(id, container);
         return std::move(m_items);
     }
 
@@ -234,10 +259,15 @@
     void AddArray(KemdInventoryItem& item, const SysDirectory& array, const UdevRecord& record) {
         const std::string name = record.Property("MD_DEVNAME");
         if (!name.empty()) item.name = name;
-        // The level, "raid1" for example; "md" when the file is missing.
-        item.Add("type", array.Text("level").value_or("md"));
+        // Read once, so that the type and the container follow from the same text.
+        const std::string version = array.Text("metadata_version").value_or("");
+        const ArrayPlace place = PlaceOfArray(version);
+        // Of an array the level, "raid1" for example; "md" when the file is missing.
+        item.Add("type", place.isContainer ? "container" : array.Text("level").value_or("md"));
         item.Add("uuid", record.Property("MD_UUID"));
-        AddText(item, "metadata_version", array, "metadata_version");
+        item.Add("metadata_version", version);
+        // The container may come later, as md127 does after md126.
+        if (!place.container.empty()) m_contained.emplace_back(item.id, place.container);
         // Whether it is written to at this moment is of no interest.
         const std::string state = array.Text("array_state").value_or("");
         // "clean", "active..." and "write..." all become "active". Any other state is kept as it
@@ -360,6 +390,15 @@
         item.Add("partition_flags", record.Property("ID_PART_ENTRY_FLAGS"));
         const std::string uuid = record.Property("ID_PART_ENTRY_UUID");
         item.Add("partition_uuid", uuid.empty() ? block.event.Field("PARTUUID") : uuid);
+    }
+
+    // An array sits in its container as a partition does on its disk. A parent is always an id, so
+    // a container that is not known leaves it as it is.
+    void SetContainer(const std::string& id, const std::string& name) {
+        const auto container = m_items.ids.find(name);
+        const bool isKnown = container != m_items.ids.end() && !container->second.empty();
+        // Nothing is its own parent, whatever the metadata version says.
+        if (isKnown && container->second != id) m_inventory->Find(id)->parent = container->second;
     }
 
     // Ids of what a volume is made of.
@@ -393,6 +432,7 @@
     // Filled through the scan and moved out by Run.
     BlockItems m_items;
     std::vector<std::pair<std::string, std::string>> m_volumes;  // id, directory
+    std::vector<std::pair<std::string, std::string>> m_contained;  // id, container's name
 };
 
 constexpr std::string_view kNodes = "/dev/";
